The label plate along the lower edge of a picture hides part of what the picture shows. On the search magnifier it covers nearly the whole handle and the bottom of the lens, so the player sees a cut-off ring. In the cabinet close-up it covers most of the frame's lower rim. Both should be fully visible above their plates. The magnifier may be drawn smaller, and the cabinet's inside may end higher. Labels, plates, picture sizes and the objects' places on screen must stay as they are, because the scene depends on them.

The cause is the order of work in WriteObjects. It calls Draw first and Label second, and Label fills an opaque plate across the full width of any picture whose label is not centred. Draw receives only the look, the width and the height, so it has no way of knowing that some of its lowest rows are about to be painted over.

The plate's position follows from the arithmetic in Label. The baseline is the height minus 8, and the plate runs from 18 rows above the baseline to 6 rows below it. A picture 80 rows high therefore has its baseline at row 72 and its plate from row 54 up to, but not including, row 78. The plate's colour has alpha 255, so nothing drawn there shines through.

The kMagnifier case is laid out for 100 columns and 80 rows. Its ring has the centre (36, 36) and an outer radius of 30, so it reaches down to row 66, and the plate cuts it off at row 54. The handle's box starts at row 52, which leaves just two of its rows above the plate. At column 70 the middle of the handle lies at about row 60, where the finished picture shows the plate's colour.

The kCabinetInside case has a milder form of the same fault. In a picture 400 rows high the gradient of the inside ends at row 384, and the dark frame below it takes the last 16 rows. The plate covers rows 374 to 397, so it hides the last ten rows of the inside and all but two rows of the lower rim.

I want Draw to know where the plate begins, so I give it a fourth parameter, clear, the first row that a plate covers. For a picture without a plate, clear equals the height. The alternative of simply typing smaller numbers into the two cases would repair today's pictures, but the plate's measures would stay buried in Label, and the next change to them could hide something again. With PlateTop as the one source, the drawing and the plate cannot disagree about that row.

I also considered passing the reduced height to Draw in place of the real one. That is wrong for a look that fills its whole picture, such as the cabinet's inside, because Label would place the plate by the reduced height and cover most of the lower rim again. It would also give a picture of the wrong size for its quad. Making the magnifier's object taller is no better, since it would change the quad and the centre at which the object stands, and the screen layout should stay as it is.

For the magnifier I keep the existing layout and scale it to the rows above the plate. With clear at 54 the scale is 0.675. The scaled drawing is 67.5 columns wide, so I centre it across the 100 columns, which puts its left side at 16.25. The lens centre moves to about (40.6, 24.3), with an outer radius of 20.25 and an inner one of 16.2. The ring then ends near row 45, well above the plate.

The handle now starts at about (54, 35) and keeps its slope of 0.6 rows per column. At column 70 its middle lies at about row 45, where the finished picture shows the handle's brown. The box of the shape ends at clear, so no part of the handle runs under the plate. The slanted end is still trimmed by the lower limit of the box, as it already is at row 80.

One edge case is the middle of the picture, because the object stands at that point and a click there is the natural one. I expect picking to go by the quad, but that still has to be checked. If it looks at the picture's alpha, the middle is still safe: the pixel at (50, 40) is about 19 away from the new lens centre, which is inside the ring. Today the same pixel lies in the half-transparent glass.

In the cabinet's inside only the end of the gradient moves. For 400 rows clear is 374, so the inside ends at row 358 and the rim fills the 16 rows down to the plate. The shelf stays at half the height, because the note is a separate object placed over this picture, and shifting the shelf would change how the two line up. The first fill still covers the whole height, so the two rows under the plate remain dark wood.

Label must produce exactly what it does now. PlateTop gives the height minus 26, the plate is 24 rows high, and the baseline lies 6 rows above its lower edge. At a height of 350 that is a plate from 324 to 348 and a baseline at 342, the same numbers as before. A sign keeps its baseline at half the height plus 6 and gets no plate. I move that decision into HasPlate, so that WriteObjects uses one answer both for Draw and for Label. The other looks ignore clear, so their drawings do not change.

A test should decode the magnifier's picture and check that a pixel such as (70, 44) has the handle's colour, and that row 54 is still plate. For the close-up it should check that row 365 at a middle column has the colour of the frame and row 350 does not. It should also pin the picture sizes, so that a later fix does not reach for a larger quad. Both PNG files get new bytes, so any stored copy used for comparison would need renewing. WriteLocation2Content and AddLocation2Texts keep their signatures, so cDemoContent.cpp needs nothing.

@@ -28,6 +28,12 @@
 const char* const kCloseup = "location2_closeup";
 const long kRate = 44100;
 const float kPi = 3.14159265f;
+
+// The plate behind a label, in rows of its picture: its height, the strip left free below it, and
+// the room between the baseline and its lower edge for letters that reach down.
+const int kPlateHeight = 24;
+const int kPlateGap = 2;
+const int kPlateDescent = 6;
 
 // How the location form treats a direct child.
 enum eRole
@@ -129,8 +135,21 @@
 const sRgba kWood = {130, 85, 45, 255};
 const sRgba kDarkWood = {80, 50, 25, 255};
 
-// The picture of the look at the size of its quad (halved for the wall).
-cImage Draw(eLook look, int w, int h)
+// A sign already has its own board, so its label gets no plate.
+bool HasPlate(const sStudyObject& object)
+{
+	return *object.label && object.look != kSign;
+}
+
+// The first row that the plate covers in a picture of that height.
+int PlateTop(int height)
+{
+	return height - kPlateGap - kPlateHeight;
+}
+
+// The picture of the look at the size of its quad (halved for the wall). A plate will cover the
+// rows from clear on, so what the player has to see belongs above it; clear is h without a plate.
+cImage Draw(eLook look, int w, int h, int clear)
 {
 	cImage image(w, h);
 	switch (look)
@@ -174,14 +193,26 @@
 		image.FillRect(4, 4, w - 4, h - 4, {200, 170, 110, 255});
 		break;
 	case kMagnifier:
-		Ring(image, 36, 36, 30, 24, {60, 60, 70, 255});
-		Disc(image, 36, 36, 24, 24, {190, 220, 240, 160});
-		// The handle is a slanted band, 5 pixels up and down from a line that falls 0.6 rows per
-		// column. It leaves the lens at (56, 52) and reaches row 78 at column 100, just inside the
-		// 80 rows.
-		image.FillShape(56, 52, 100, 80, [](float x, float y) { return std::fabs((y - 52) - (x - 56) * 0.6f) < 5; },
+	{
+		// Laid out on 100 by 80, then scaled to the rows above the plate and centred across the
+		// picture. With 54 such rows the scale is 0.675, and at a width of 100 the left side lies
+		// at 16.25.
+		const float scale = clear / 80.0f;
+		const float left = (w - 100 * scale) / 2;
+		const float cx = left + 36 * scale;
+		const float cy = 36 * scale;
+		Ring(image, cx, cy, 30 * scale, 24 * scale, {60, 60, 70, 255});
+		Disc(image, cx, cy, 24 * scale, 24 * scale, {190, 220, 240, 160});
+		// The handle is a slanted band, 5 units of the layout up and down from a line that falls
+		// 0.6 rows per column. In the layout it leaves the lens at (56, 52) and reaches row 78 at
+		// column 100, just inside the 80 rows.
+		const float startX = left + 56 * scale;
+		const float startY = 52 * scale;
+		image.FillShape(int(startX), int(startY), int(left + 100 * scale), clear,
+			[=](float x, float y) { return std::fabs((y - startY) - (x - startX) * 0.6f) < 5 * scale; },
 			{70, 40, 20, 255});
 		break;
+	}
 	case kCoin:
 		Disc(image, w / 2.0f, h / 2.0f, w / 2.0f - 1, h / 2.0f - 1, {230, 190, 60, 255});
 		Ring(image, w / 2.0f, h / 2.0f, w / 2.0f - 4, w / 2.0f - 6, {180, 140, 30, 255});
@@ -208,7 +239,9 @@
 		break;
 	case kCabinetInside:
 		image.FillRect(0, 0, w, h, kDarkWood);
-		Gradient(image, 16, 16, w - 16, h - 16, {70, 45, 25, 255}, {40, 25, 12, 255});
+		// The lower rim of the frame lies above the plate: at a height of 400 the plate starts at
+		// row 374 and the inside ends at row 358.
+		Gradient(image, 16, 16, w - 16, clear - 16, {70, 45, 25, 255}, {40, 25, 12, 255});
 		image.FillRect(16, h / 2, w - 16, h / 2 + 8, kWood);
 		break;
 	case kNote:
@@ -224,13 +257,14 @@
 
 // The label on a plate of its own along the picture's lower edge (signs:
 // across their middle).
-void Label(cImage& image, const cLabelPainter& painter, const char* text, bool centred)
-{
-	// Rows count downwards here. A cabinet picture 350 high gets its baseline at 342 and a plate
-	// from 324 to 348. A sign already has its own board, so it gets no plate.
-	const int baseline = centred ? image.GetHeight() / 2 + 6 : image.GetHeight() - 8;
-	if (!centred)
-		image.FillRect(0, baseline - 18, image.GetWidth(), baseline + 6, {200, 170, 80, 255});
+void Label(cImage& image, const cLabelPainter& painter, const char* text, bool plate)
+{
+	// Rows count downwards here. A cabinet picture 350 high gets a plate from 324 to 348 and its
+	// baseline at 342.
+	const int top = PlateTop(image.GetHeight());
+	const int baseline = plate ? top + kPlateHeight - kPlateDescent : image.GetHeight() / 2 + 6;
+	if (plate)
+		image.FillRect(0, top, image.GetWidth(), top + kPlateHeight, {200, 170, 80, 255});
 	painter.Paint(image, text, image.GetWidth() / 2, baseline, {40, 25, 10, 255});
 }
 
@@ -248,9 +282,13 @@
 		const bool wall = object.look == kWall;
 		// The quad of the wall keeps its full 1024 by 768 while its picture has half as many
 		// pixels each way, so it is stretched to twice its size.
-		cImage image = Draw(object.look, wall ? width / 2 : width, wall ? height / 2 : height);
+		const int pictureWidth = wall ? width / 2 : width;
+		const int pictureHeight = wall ? height / 2 : height;
+		// The plate is painted last, so the drawing has to know beforehand which rows it loses.
+		const bool plate = HasPlate(object);
+		cImage image = Draw(object.look, pictureWidth, pictureHeight, plate ? PlateTop(pictureHeight) : pictureHeight);
 		if (*object.label)
-			Label(image, painter, object.label, object.look == kSign);
+			Label(image, painter, object.label, plate);
 		// Both scenes have an object called "bg". The scene's name in front keeps their files
 		// apart, as location2_bg and location2_closeup_bg.
 		const std::string id = std::string(object.scene) + "_" + object.name;
